The async bot decision tests spend more time waiting than they need to. A run held at a closed gate wakes its worker every millisecond even when it has no cancel flag to watch, and a test waiting for an answer sleeps a full millisecond after its first miss, though the answer often comes much sooner. Please make these waits cheap while keeping their ten-second limits and failure messages. The screen polls every frame, so also add a case showing that asking and polling for a key whose decision is still held neither waits nor starts another run.

The hot path in these tests is waiting. The decisions themselves do almost nothing: a run draws one number, records what it saw, waits for the gate and returns a cast. What costs time and wakeups is how the worker waits at the gate and how the test thread waits for the worker, so those are the places I want to improve.

Start with the worker. The held run loops on `changed_.wait_for(lock, 1ms)` until `open_` is set or, for a gate built with `stopOnCancel_`, until `botCancelled()` is true. The timeout exists because raising the cancel flag does not notify `changed_`. That reason applies only to a `stopOnCancel_` gate. For any other gate the second half of the condition can never end the loop, so each timeout wakes the thread to evaluate a condition that only `open_` can change.

The test side has a similar cost. `awaitReady` and `awaitPoll` both ask once, and on a miss they sleep for 1 ms before asking again. If the gate is already open, the worker has only to start, record its run and return, which probably takes far less than a millisecond. The first question usually comes too early, so the helper pays for a whole sleep, and the operating system may stretch that sleep further.

The destruction case has a third copy of the same loop, with an extra cost. Each pass calls `gate.runs()`, which returns a copy of the runs, just to reach the `cancel` pointer of run 0. That pointer does not change after the run has recorded it, so reading it once is enough.

For the gate, I split the wait in two. A `stopOnCancel_` gate keeps its 1 ms timeout, because it still has to notice a flag that nobody announces. Any other gate uses a plain `changed_.wait` with `open_` as its predicate. This is safe as long as opening the gate sets `open_` under the same mutex and notifies `changed_`, which `open()` does. Notifications meant for other waiters wake the worker briefly, and the predicate sends it back to sleep.

I considered having the cancel flag notify the gate so that both modes could sleep without a timeout. The flag is a plain atomic owned by the service, though, and the service has no reason to know about a test's condition variable. Limiting the timeout to the gate that needs it solves the problem without touching production code.

For the test thread, I put the three loops into one helper, `comesTrue`, which asks a condition until it holds or 10 s have passed. During the first millisecond it yields between questions, and after that it sleeps 1 ms each time as the loops do today. A quick answer is picked up almost at once, while a slow one does not keep a core busy. Blocking in the service's own `wait()` would be cheaper still, but it has no time limit, so a task that never finishes would hang the test instead of failing it.

Two examples show the difference. Suppose an open gate lets a run finish 50 microseconds after the first question. Today that question misses, the helper sleeps at least 1 ms, and the answer is seen only then. With `comesTrue` the thread yields for those 50 microseconds and sees the answer on one of its next tries. Now suppose an ordinary gate holds a run for 20 ms. Today the worker times out up to about twenty times during the hold, whereas with the plain wait it has no timeouts at all and goes on when the gate opens.

`awaitPoll` needs some care, because its condition has a side effect: a successful `poll` moves the action out and leaves the service idle. `comesTrue` must therefore stop at the first true result and never ask again to confirm it. It returns as soon as the condition holds, and its comment says so. If 10 s pass without an answer, the failure is still recorded with the text "no decision for the key", and the default action is still returned. `awaitReady` likewise keeps "a task never reported ready" and still uses a fatal assertion.

In the destruction case I have to check that holding the flag's address is safe, because the flag lives in the service being destroyed. The test reads it only while the gate is closed. The run cannot finish until the gate opens, and the destructor waits for the run, so the flag exists during every read. The present loop follows the same pointer under the same condition, so the lifetime rule is unchanged. The checks on `asked`, `destroyed` and `finished()` after the wait stay as they are.

The new case covers the path whose speed matters to the game itself. `request` and `poll` are called every frame, so they must return at once while a decision is running. A `poll` that blocked until the result arrived would still satisfy `awaitPoll`, since it would simply return true on its first call. The case starts a run for `kA`, waits until it is held at the gate, and then plays ten frames that each ask again with another seed, poll, and check `isReady`. Each poll must return false and the preset slot 42 must survive. No run may have finished. After the gate opens, the answer must carry slot 0 and exactly one run must be recorded, drawn from seed 7.

If a later change made one of those calls wait, this case would hang rather than fail, because the same thread opens the gate. I accept that, because the alternative is a wall-clock limit on each call, and on a busy machine such a limit fails for reasons unrelated to the service. A hang inside this case would still point to the right place. Ten frames are enough, since the service does the same work on each one. Nothing outside this test code has to change, and no existing expectation becomes weaker.

@@ -80,10 +80,15 @@
             const int number = static_cast<int>(runs_.size());
             runs_.push_back(run);
             changed_.notify_all();
-            // The wait times out every 1 ms because nothing notifies changed_ when the cancel flag
-            // is raised. Polling lets a stopOnCancel gate notice the flag without being opened.
-            while (!open_ && !(stopOnCancel_ && sk::battle::botCancelled())) {
-                changed_.wait_for(lock, 1ms);
+            if (stopOnCancel_) {
+                // The wait times out every 1 ms because nothing notifies changed_ when the cancel
+                // flag is raised. Polling lets this gate notice the flag without being opened.
+                while (!open_ && !sk::battle::botCancelled()) {
+                    changed_.wait_for(lock, 1ms);
+                }
+            } else {
+                // Only open() ends this wait, and it notifies changed_, so no timeout is needed.
+                changed_.wait(lock, [this] { return open_; });
             }
             // Read after the wait, so it shows whether the run was asked to stop while it was
             // held.
@@ -183,31 +188,42 @@
 const Key kA{0, 101, 0};
 const Key kB{0, 101, 1};
 
+// Asks `condition` until it holds or 10 s have passed, and returns whether it held. It is not
+// asked again once it has held, so it may take the answer it was waiting for.
+template <typename Condition>
+bool comesTrue(const Condition& condition)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= 10s) {
+            return false;
+        }
+        // A run that is not held ends quickly, so the first millisecond only yields. A longer
+        // wait sleeps between questions and leaves the core free.
+        if (waited < 1ms) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
 // Asks until the held task is finished, without taking it.
 void awaitReady(const AsyncBotDecision& service)
 {
     // isReady does not take the result, so a later poll or takeResult still finds it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!service.isReady()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a task never reported ready";
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(comesTrue([&] { return service.isReady(); })) << "a task never reported ready";
 }
 
 // Polls until the key's decision is there.
 BotAction awaitPoll(AsyncBotDecision& service, const Key& key)
 {
     BotAction action;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // poll returns false and leaves the action untouched while nothing is ready for the key. At
-    // the deadline the failure is recorded, and a default action is returned.
-    while (!service.poll(key, action)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no decision for the key";
-            break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
+    // poll returns false and leaves the action untouched while nothing is ready for the key. When
+    // the time is up the failure is recorded, and a default action is returned.
+    EXPECT_TRUE(comesTrue([&] { return service.poll(key, action); })) << "no decision for the key";
     return action;
 }
 
@@ -233,6 +249,31 @@
     EXPECT_FALSE(service.isPending(kA));
     BotAction untouched;
     EXPECT_FALSE(service.poll(kA, untouched));
+}
+
+TEST(AsyncBotDecisionService, FramesDuringAHeldRunNeitherWaitNorStartAnother)
+{
+    Table t;
+    Gate gate;
+    AsyncBotDecision service(gate.decision());
+    t.ask(service, kA, 7);
+    gate.awaitStarted(1);
+    BotAction action;
+    action.slot = 42;
+    // What a screen does each frame. The gate stays closed, so a call that waited for the decision
+    // would never return.
+    for (int frame = 0; frame < 10; ++frame) {
+        t.ask(service, kA, 8);
+        EXPECT_FALSE(service.poll(kA, action));
+        EXPECT_FALSE(service.isReady());
+    }
+    EXPECT_TRUE(service.isPending(kA));
+    EXPECT_EQ(action.slot, 42);
+    EXPECT_EQ(gate.finished(), 0);
+    gate.open();
+    EXPECT_EQ(awaitPoll(service, kA).slot, 0);
+    ASSERT_EQ(gate.runs().size(), 1U);
+    EXPECT_EQ(gate.runs()[0].firstDraw, std::mt19937(7)());
 }
 
 TEST(AsyncBotDecisionService, TaskRunsOnAWorkerAndReportsReadyWithoutBeingAsked)
@@ -551,11 +592,10 @@
         destroyed = true;
     });
     // The destructor raises the flag, then waits: the closed gate holds the decision meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool asked = false;
-    while (!(asked = gate.runs()[0].cancel->load()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The flag's address is fetched once, so the wait does not copy the runs at each question. The
+    // flag lives as long as the service, which cannot go before the gate opens.
+    const std::atomic<bool>* const flag = gate.runs()[0].cancel;
+    const bool asked = comesTrue([&] { return flag->load(); });
     EXPECT_TRUE(asked) << "the destructor never asked the decision to stop";
     EXPECT_FALSE(destroyed) << "the destructor returned while the decision still ran";
     EXPECT_EQ(gate.finished(), 0);
